When the plot window is too narrow or too low for the margins of its cells, `PlotFrame` returns frames with a negative width or height, and a frame can start outside its own cell. Anything scaled from such a frame comes out mirrored and is drawn over the neighbouring plots. A frame should have neither a negative width nor a negative height. Where a cell has no room left between its margins, the frame should be empty in that direction and start within the cell. Cells that do hold their margins must keep the frames they have today, and `PlotMinimumHeight` must keep its results.

`PlotFrame` divides the window into equal cells and subtracts the margins from each cell. The frame's width is `cellw - m.left - m.right`, its height is `cellh - m.top - m.bottom`, and its corner is the cell's corner plus `m.left` and `m.top`. Nothing checks that the cell is at least as large as the two margins together, so a small window gives a negative width or height without any sign of trouble.

Take a grid of two rows and two columns, a window of 84 by 304 pixels, and margins of 27 on the left and top and 23 on the right and bottom. The cell width is (84 - 4) / 2 = 40, so the frame width is 40 - 27 - 23 = -10, and the two columns start at x = 27 and x = 67. In a narrower window the start goes wrong as well. With a cell width of 10, the first column's frame still starts at x = 27, which is beyond both columns of cells, and its width is -40.

A second fault shows once the window is smaller than the 4 pixels taken off its extent. For a width of 0 and two columns, `(width - 4) / grid.ncols` is -2. The cell width itself is then negative, and the second column starts to the left of the first. A window can probably pass through such a size while it is being laid out, so the arithmetic should give a sane answer there too.

The width matters more in practice than the height. `PlotMinimumHeight` gives the height at which every row has a readable frame, and the plot window asks for it, so low windows are probably handled by scrolling. There is no counterpart for the width. The scale of a plot is probably derived from the frame's extent, in which case a negative width reverses the x axis and draws the curve backwards.

I want to fix this inside `PlotFrame` and not in its callers, because the rectangle is wrong at the point where it is computed, and each caller would otherwise have to repeat the same check. Clamping only the width and height to 0 would be the shortest fix, but it would leave the start at `m.left`, which can lie in another cell. Enforcing a minimum width would need the window to scroll sideways, which is a much larger change and does not belong in this arithmetic.

So the rule for a cell that is too small is an empty frame that divides the cell in the ratio of its two margins. In the 84-pixel window the start within the cell becomes 40 * 27 / 50 = 21 in integer arithmetic and the width is 0, so the columns start at x = 21 and x = 61. The height is untouched: the cell height is 150, so y in the first row stays 27 and h stays 100. The rule also joins up with the normal case. At a cell width of exactly 50 the frame starts at 27 with width 0, as it does today, and at 49 it starts at 26 with width 0.

The same rule applies across and down, so I put it in one local helper that takes the cell extent and the margins on either side. The division in it is safe. It is reached only when the cell is smaller than the sum of the margins, and the cell extent is never negative, so that sum is greater than 0. A second helper computes the cell extent and stops at 0 for a window smaller than its edge, which gives a cell width of 0 and a frame start of 0 for the zero-width window. The number of rows or columns must still be at least 1, because the division by it remains.

`PlotMinimumHeight` is the inverse of the cell height calculation and repeats the same 4 in its formula and its comment. I give that number a name and use it in both places, so that the two cannot drift apart, and I reword the comment to match. The returned heights do not change. An empty frame is not a new kind of result for callers either, since a cell exactly as large as its margins already produces one. If a zero scale follows from it, the half-pixel tolerance passed to `TickDigits` is probably infinite, and that function is documented to return 6 for a tolerance that is not finite.

A test should pin the 84-pixel example for both columns, and the cell widths 50 and 49 on either side of the boundary. It should also cover a window of 0 by 0, where x, y, w and h are all 0 for every position, and a low window, so that the vertical direction is covered as well. An ordinary window such as 404 by 304 should confirm that nothing moves when there is room: with this grid and these margins the first frame stays at x = 27 and y = 27, with width 150 and height 100.

@@ -2,11 +2,41 @@
 
 #include "project/NorvoOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace yol {
+
+namespace {
+
+// Pixels kept free at the right and at the lower edge of the window.
+constexpr int kWindowEdge = 4;
+
+// A frame along one direction: its start within the cell and its length.
+struct FrameSpan {
+  int start;
+  int length;
+};
+
+// The extent of each of ncells equal cells along one direction of a window;
+// 0 for a window smaller than its edge.
+int CellExtent(int window, int ncells) {
+  return std::max(0, window - kWindowEdge) / ncells;
+}
+
+// The frame between the margins before and after it in a cell. A cell too
+// small for both margins gets an empty frame, which divides the cell in the
+// ratio of the margins and so stays within it.
+FrameSpan SpanInCell(int cell, int before, int after) {
+  const int length = cell - before - after;
+  if (length >= 0) return FrameSpan{before, length};
+  // Here before + after > cell >= 0.
+  return FrameSpan{cell * before / (before + after), 0};
+}
+
+}  // namespace
 
 PlotGrid PlotGridFor(int m) {
   PlotGrid grid;
@@ -52,17 +82,20 @@
 
 int PlotMinimumHeight(const PlotGrid& grid, const PlotMargins& m) {
   if (grid.nrows < 1) return 0;
-  // PlotFrame's cell height is (height - 4) / nrows.
-  return 4 + grid.nrows * (m.top + m.bottom + kMinFrameHeight);
+  // The inverse of CellExtent, for cells that hold the margins and the frame.
+  return kWindowEdge + grid.nrows * (m.top + m.bottom + kMinFrameHeight);
 }
 
 PlotRect PlotFrame(int p, const PlotGrid& grid, int width, int height, const PlotMargins& m) {
-  const int cellw = (width - 4) / grid.ncols;
-  const int cellh = (height - 4) / grid.nrows;
+  const int cellw = CellExtent(width, grid.ncols);
+  const int cellh = CellExtent(height, grid.nrows);
   const int column = p / grid.nrows;
   const int row = p % grid.nrows;
-  return PlotRect{column * cellw + m.left, row * cellh + m.top, cellw - m.left - m.right,
-                  cellh - m.top - m.bottom};
+  // Never a negative width or height: the axes would come out mirrored.
+  const FrameSpan across = SpanInCell(cellw, m.left, m.right);
+  const FrameSpan down = SpanInCell(cellh, m.top, m.bottom);
+  return PlotRect{column * cellw + across.start, row * cellh + down.start, across.length,
+                  down.length};
 }
 
 std::string TickText(double v, int digits) {
